The screenshot tool can only take its complete set of pictures. Retaking one, say the error window after a wording change, means sitting through the main window, the file dialog, a conversion and each remaining window, and it rewrites files nobody meant to touch. Add an `--only=NAME,...` option that takes just the named pictures, given by their file names such as `erro.png`. It should open the file dialog and run the conversion only when their own pictures are wanted. An unknown name should stop the tool with status 2 and list the valid names. Without the option, the full set is taken as today.

The tool has one fixed route. Once the main window is visible it shoots `principal.png`, opens the picture-open dialog for `dialogo_abrir.png`, starts on the conversion for the progress window, and finally `shoot_from` steps through `others` until `k` reaches the end. No step asks whether its picture is needed, so the smallest unit of work is the whole set.

That is awkward because the pictures change independently. A new line in the error window affects `erro.png` and nothing else, yet refreshing it today also rewrites the main window, the dialog and the progress window. The files come from a live X display, so a retaken picture may differ slightly even when nobody changed its window. The person updating one image then has to sort out which of the other files to keep.

The option loop hides the gap as well. It consumes every leading argument that starts with `--`, and acts on `--points=` and `--dark`. Anything else falls through the chain without a word. Someone who guesses at `--only=erro.png` today gets no complaint and a complete run, which is worse than a refusal, because the extra files are already overwritten by the time they notice.

I add the selection as a list of names, `g_only`, with a small question, `wanted(name)`, asked at each step. An empty list means that everything is wanted. This default matters most: a command line without `--only` must take the same pictures in the same order, because the script that starts the tool presumably passes no such option. With `g_only` empty, `wanted` is true for any name and every new condition lets its step through.

The obvious cheap alternative is to put the check inside `shoot` and return early there. That would stop the unwanted files from being written, but it would keep the slow and fragile part: the dialog would still open and close, the conversion would still run, and each window would still be shown and waited for. The point is to avoid that work, so the question has to be asked where each step starts.

For the steps in `others` this is a short loop at the top of `shoot_from`, which advances `k` past the unwanted entries before the existing end test. Placing it there means that a selection without any of these windows reaches `others.size()` and exits through the usual `QCoreApplication::exit(0)`. Filtering the vector beforehand would work too, but it would need a second container or a mutable `others`, and the loop is simpler.

The file dialog needs more care because `open_pictures` is modal: it returns only after the dialog is closed, and the closing is done by the callback registered with `when` just before. The poll and the call therefore have to be skipped together. If only the call were skipped, the poll would go on looking for a `QFileDialog` that never comes. I move both into one lambda, `shoot_dialog`, so a single condition governs the pair, and its contents stay as they are.

The conversion is the step that hands over to the remaining windows, so it cannot simply be left out. When `progresso.png` is not wanted, the code calls `shoot_others()` directly and returns before the wait for the progress window is set up. At that point the dialog, if it was taken, has already closed, because `open_pictures` has returned, and no run has been started by this code. The main window should therefore be free to take input, which is what the normal route waits for as well.

The main window is still shown in every case, even if `principal.png` is not wanted. It is the parent handed to the file dialog, and the first `when` depends on its visibility to start the sequence. Only the call to `shoot` for it becomes conditional. For the same reason I keep `OUTPUT_DIR` and at least one `PICTURE` mandatory: the folder given to the dialog comes from `pictures.front()`, and having the required arguments vary with the selection would complicate the usage for little gain.

Names are checked while the options are read, before any window is built. `choose_pictures` splits at commas and looks each piece up in `kPictures`. A name that is not there is printed together with the valid ones, and `main` returns 2, the same status as the usage error. Reporting it at the end of the run instead would need no table, but then a misspelt name would cost a full start of the program before anything was said.

The price of early checking is that the names now stand both in `kPictures` and at the places that shoot them. If somebody later adds a window to `others` and forgets the table, a full run still takes it, but `--only` refuses its name. That failure is loud and easy to mend, so I accept it. I use the complete file names, extension included, because they are what the tool prints and what lies in the output folder, and no second spelling has to be explained.

Take `--only=erro.png out a.bmp`. Under the present lines the option is swallowed and all ten pictures are taken. Under the new lines `g_only` holds `erro.png`, the main window appears without being shot, `shoot_dialog` is not called, and the conversion branch goes straight to `shoot_others()`. The loop in `shoot_from` passes the entries before `erro.png`, shoots that window, then passes the rest and exits, leaving one file written.

Now take `--only=erro,sobre.png out a.bmp`. The first piece is `erro`, which has no extension and matches no entry, so the tool names it, lists the ten valid names and returns 2 with no picture written. An empty value, `--only=`, yields one empty piece and is refused in the same way, as is a trailing comma. Giving the option twice adds the names together, and a repeated name does no harm because `wanted` only looks for presence. The order on the command line does not matter either; pictures are taken in the usual sequence.

A check of this should run the tool on a virtual display. It should pin down that a run without the option still writes all ten files, that `--only=erro.png` writes exactly one, and that `--only=dialogo_abrir.png` ends by itself without converting anything. A selection of `progresso.png` alone should still run the conversion and then exit, since the tail of `shoot_from` is its only way out. Finally, a misspelt name should give status 2 and leave the output folder untouched.

@@ -3,9 +3,11 @@
 // picture-open dialog in Portuguese, the progress window of a conversion and
 // every other window.
 // Each picture is taken by ImageMagick's `import` from the X server itself.
-//   quillora_screenshots [--points=N] [--dark] OUTPUT_DIR PICTURE...
+//   quillora_screenshots [--points=N] [--dark] [--only=NAME,...] OUTPUT_DIR PICTURE...
 // --points sets the program's font size (a user's larger font), --dark a
-// dark palette (a dark desktop theme).
+// dark palette (a dark desktop theme). --only takes just the pictures of
+// those file names (erro.png,sobre.png); the picture-open dialog and the
+// conversion are left out unless their own picture is among them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +47,40 @@
 QString g_output;
 int g_failures = 0;
 
+// The file names of the pictures, in the order they are taken.
+constexpr std::array kPictures = {
+    "principal.png",  "dialogo_abrir.png", "progresso.png", "opcoes.png",  "sobre.png",
+    "executavel.png", "erro.png",          "carregar.png",  "definir.png", "buscar.png",
+};
+
+// The pictures asked for with --only; when empty, every picture is taken.
+std::vector<std::string> g_only;
+
+// Whether this run takes the picture `name`.
+bool wanted(const char* name) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+// Adds the file names in `names`, separated by commas, to the pictures asked
+// for. A name that is no picture's is said with the list of those there are,
+// and returns false.
+bool choose_pictures(const std::string& names) {
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "quillora_screenshots: no picture is named \"%s\"; there are:\n",
+                         name.c_str());
+            for (const char* known : kPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        g_only.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
 // `import` of one window into OUTPUT_DIR/name.
 void shoot(QWidget* window, const char* name) {
     QApplication::processEvents();
@@ -79,6 +117,9 @@
             QFont font = QApplication::font();
             font.setPointSize(std::stoi(option.substr(9)));
             QApplication::setFont(font);
+        } else if (option.starts_with("--only=")) {
+            if (!choose_pictures(option.substr(7)))
+                return 2;
         } else if (option == "--dark") {
             QApplication::setPalette(quillora::testing::dark_palette());
         }
@@ -87,7 +128,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: quillora_screenshots [--points=N] [--dark] OUTPUT_DIR PICTURE...\n");
+                     "usage: quillora_screenshots [--points=N] [--dark] [--only=NAME,...] "
+                     "OUTPUT_DIR PICTURE...\n");
         return 2;
     }
     quillora::load_qt_translation();
@@ -121,6 +163,9 @@
         {&search, "buscar.png"},
     };
     std::function<void(std::size_t)> shoot_from = [&](std::size_t k) {
+        // Windows whose picture is not asked for are never shown.
+        while (k < others.size() && !wanted(others[k].second))
+            ++k;
         if (k == others.size()) {
             QCoreApplication::exit(0);
             return;
@@ -137,20 +182,33 @@
     auto shoot_others = [&] { shoot_from(0); };
 
     auto* b02 = window.findChild<QAbstractButton*>(QStringLiteral("b02"));
+    // The picture-open dialog; returns once its picture is taken and the
+    // dialog is closed again.
+    auto shoot_dialog = [&] {
+        when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+             [] {
+                 QWidget* dialog = QApplication::activeModalWidget();
+                 shoot(dialog, "dialogo_abrir.png");
+                 dialog->close();
+             });
+        quillora::dialogs().open_pictures(
+            &window, QStringLiteral("Imagem Bitmap (*.bmp)|*.bmp"),
+            QString::fromStdString(pictures.front()).section('/', 0, -2), QString(),
+            [](const QString&) { return QImage(); });
+    };
     when([&] { return window.isVisible(); },
          [&] {
-             shoot(&window, "principal.png");
+             if (wanted("principal.png"))
+                 shoot(&window, "principal.png");
              QTimer::singleShot(0, [&] {
-                 when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                      [] {
-                          QWidget* dialog = QApplication::activeModalWidget();
-                          shoot(dialog, "dialogo_abrir.png");
-                          dialog->close();
-                      });
-                 quillora::dialogs().open_pictures(
-                     &window, QStringLiteral("Imagem Bitmap (*.bmp)|*.bmp"),
-                     QString::fromStdString(pictures.front()).section('/', 0, -2), QString(),
-                     [](const QString&) { return QImage(); });
+                 if (wanted("dialogo_abrir.png"))
+                     shoot_dialog();
+                 // Nothing is converted when the progress window is not
+                 // asked for: the others follow at once.
+                 if (!wanted("progresso.png")) {
+                     shoot_others();
+                     return;
+                 }
                  // The conversion: the progress window once two steps are ticked.
                  when(
                      [&] {
